When `Execute` gets a text that opens a transaction and a later statement in it fails, the transaction stays open on the connection. Its locks remain, the next `BEGIN` is refused, and a later `COMMIT` would save half the work. If no transaction was open before the call, a failed text should leave none behind. The returned error code must stay the same, and a transaction that the caller had already opened must be left alone.

`Execute` checks for a connection and a text, then returns whatever `sqlite3_exec` answers. `sqlite3_exec` runs the statements one after another and stops at the first failure. If an earlier statement was `BEGIN`, the final `COMMIT` is never reached. SQLite rolls back on its own only for some errors. An ordinary constraint violation undoes the failing statement but keeps the transaction, and a syntax error further along the text or a `COMMIT` that answers busy keeps it too. The caller gets one result code, which does not say whether a transaction is still open.

Take a table `t` with an integer primary key and the text `BEGIN; INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); COMMIT`. Today the call returns 19, SQLite's constraint code, and the first row sits in an open transaction. A following `Execute("BEGIN")` then fails with 1, because a transaction cannot start inside another. With the change the first call still returns 19, but the table is empty again and the following `BEGIN` returns 0.

`sqlite3_get_autocommit` tells me what I need: it is nonzero exactly when no explicit transaction is open. I read it before running the text, and if the text fails I read it again. Only when autocommit was on before and is off afterwards do I send `ROLLBACK`. Searching the text for `BEGIN` would be fragile, and it would miss a `SAVEPOINT`, which also opens a transaction when none exists. Wrapping each text in a transaction of my own would break texts that contain `BEGIN`, as well as pragmas that have to run outside one.

The first reading protects callers that manage a transaction over several calls. If `Execute("BEGIN")` succeeds and a later `Execute` fails, autocommit was already off when the second call started, so that transaction stays open and the caller decides what to do with it. A text that succeeds is not touched either, so a lone `BEGIN` still leaves its transaction open. The second reading covers errors after which SQLite has already rolled back, where another `ROLLBACK` would only fail. I ignore the result of my own `ROLLBACK`, because the caller needs the error that stopped the text. One difference is noticeable: a caller that sends its own `ROLLBACK` after such a failed text now gets an error from it, since nothing is left to roll back. Retrying just the `COMMIT` after a busy answer no longer works either, but running the whole text again does.

A test should run the duplicate insert text, expect 19, and then check that the table is empty and that a new `BEGIN` succeeds. A second test should open the transaction in a separate call, insert a row, let another `Execute` fail, and check that `COMMIT` still saves the row. A third could use a syntax error after `BEGIN`, because that failure comes from compiling a statement and not from running it.

@@ -18,6 +18,16 @@
               kSqliteOpenFullMutex == SQLITE_OPEN_FULLMUTEX);
 
 namespace {
+
+// Ends the transaction that a failed SQL text opened and did not finish. SQLite rolls back by
+// itself only after some errors; after others (a constraint, a syntax error, a busy COMMIT) the
+// transaction would stay open, keep its locks and make the next BEGIN fail.
+void RollBackUnfinished(sqlite3* handle) {
+    // Autocommit is on when no transaction is left; ROLLBACK would only fail then.
+    if (sqlite3_get_autocommit(handle) != 0) return;
+    // The caller needs the error that stopped the text, so the result of this one is dropped.
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // Busy handler of a connection with a deadline: short pauses first, as SQLite's own timeout
 // handler takes them, so a lock released quickly costs little; none past the deadline.
@@ -95,7 +105,12 @@
 
 int SQLiteDB::Execute(const char* sql, RowCallback callback, void* context) {
     if (handle_ == nullptr || sql == nullptr) return kSqliteMisuse;
-    return sqlite3_exec(handle_, sql, callback, context, nullptr);
+    // A transaction that is open already belongs to the caller, who decides how it ends. Only one
+    // that sql itself opens is rolled back when sql fails before finishing it.
+    const bool outsideTransaction = sqlite3_get_autocommit(handle_) != 0;
+    const int result = sqlite3_exec(handle_, sql, callback, context, nullptr);
+    if (result != SQLITE_OK && outsideTransaction) RollBackUnfinished(handle_);
+    return result;
 }
 
 int64_t SQLiteDB::LastInsertRowId() const {
